The alignment benchmark prepares the normalised face in two separate copies: one in Align and one in BM_AlignParts. If only one is changed, the per-part times stop describing the same work as the whole call. Keep that preparation in one place, with the measured work unchanged.

Align and BM_AlignParts both turn an AlignmentFrame into a SDMCore::GeneralUnit with the same four steps: declare the unit, assign frame.grey to its image, assign frame.faceRect to its faceRect, and call normalize with model.faceWidth. Nothing ties the two copies together. If the preparation gains a step in Align and BM_AlignParts is forgotten, the parts describe a slightly different road from the whole, and the benchmark still compiles and prints plausible numbers.

I move these four steps into a small function, NormalizedUnit, which takes the frame and the model and returns the unit by value. I leave makeAlignmentFrame outside it, because BM_AlignParts takes t1 directly after the frame is made and needs that boundary to time the frame separately. The start shapes also stay with the callers: Align passes them straight to regress, while BM_AlignParts keeps them in a vector of its own. Calling fitFace would hide the steps that the parts benchmark wants to see, so it is no substitute.

Returning by value needs a little care. GeneralUnit declares a virtual destructor, so it gets no implicit move constructor, but its implicit copy constructor works. Compilers probably elide the copy of the named local. If one does not, the copy shares the cv::Mat pixels and duplicates two shape vectors that are still empty, which is negligible beside the resize. The scale member has to survive the return, because Align later calls restoreShapes, which divides by it. Both elision and copying preserve it.

For example, with a faceRect 100 pixels wide and a faceWidth of 200, the present lines give a scale of 2 in both places, and the shared function gives the same 2. The call in BM_AlignParts still comes after t1, so normalisation is not charged to the frame. No new test seems necessary; building the benchmark and checking that Align still returns the same points for both regressions would cover the change.

@@ -50,15 +50,22 @@
   return fixture;
 }
 
+// The frame's face, normalised to the face width of the model.
+SDMCore::GeneralUnit NormalizedUnit(const tavilib::AlignmentFrame& frame,
+                                    const SDMCore::SDMModel& model) {
+  SDMCore::GeneralUnit unit;
+  unit.image = frame.grey;
+  unit.faceRect = frame.faceRect;
+  unit.normalize(model.faceWidth);
+  return unit;
+}
+
 // align68Points with the given regression.
 template <typename Regression>
 std::vector<float> Align(const Fixture& f, Regression regress) {
   const tavilib::AlignmentFrame frame = tavilib::makeAlignmentFrame(f.photo, f.rect);
-  SDMCore::GeneralUnit unit;
-  unit.image = frame.grey;
-  unit.faceRect = frame.faceRect;
   const SDMCore::SDMModel& model = *SDMCore::sdmModel;
-  unit.normalize(model.faceWidth);
+  SDMCore::GeneralUnit unit = NormalizedUnit(frame, model);
   unit.resultShape = regress(model, unit.image, SDMCore::startShapes(model.meanShape, unit.faceRect));
   unit.restoreShapes();
   return tavilib::frameToImage(frame, unit.resultShape);
@@ -109,10 +116,7 @@
     const auto t0 = Clock::now();
     const tavilib::AlignmentFrame frame = tavilib::makeAlignmentFrame(f.photo, f.rect);
     const auto t1 = Clock::now();
-    SDMCore::GeneralUnit unit;
-    unit.image = frame.grey;
-    unit.faceRect = frame.faceRect;
-    unit.normalize(model.faceWidth);
+    const SDMCore::GeneralUnit unit = NormalizedUnit(frame, model);
     std::vector<std::vector<float>> shapes = SDMCore::startShapes(model.meanShape, unit.faceRect);
     SDMCore::FaceFeatures features(unit.image, shapes[0], model.scalesPerOctave,
                                    SDMCore::highestStageLevel(model));
